The power seam tests treat any StartStopUnit command sent to the HDD as proof that it stopped. That command covers starting as well as stopping, so a wake-up can satisfy a check that claims a stop.

The tests should tell a sleeping array from a running one, both after an idle window and after a connected-standby time-out. They should also show that:
- the HDD stays up until the time-out in force has passed, including when the power source changes mid-stay;
- it stays up on a platform without connected standby;
- it sleeps again in a stay resumed early.

The tests about the HDD stopping rest mostly on counting StartStopUnit requests that reach kHdd. The analyzer test expects at least one and says that the array stopped its member. The standby fixture has a helper called stops() that returns the same count. The name of the command says start or stop, and the count takes no notice of the direction, so the helper's name promises more than it measures.

The consequence is a weak check rather than a failing one. Suppose the array sends a single StartStopUnit that starts the drive. In the present analyzer test the count is 1, EXPECT_GE passes, and the message still says the member was stopped. The later spinDownRequested() check only says what the analyzer asked for, not what the array did.

The information I need is already at hand. The connected-standby table test compares accelerated->array->diskPowerState with DiskPowerState::PowerDown right after its count, and the analyzer test compares the same field with PowerUp after the miss. The array's own state gives the direction, so I use it next to the command count in the places that now rely on the count alone. With the same single start command, the state is PowerUp and the new check fails, as it should.

I considered recording the direction in the request hook instead. IoRecord keeps only the disk, command, LBA and byte count, and it belongs to the shared fixture, which other tests probably use too. Changing it for this purpose is a wider step than the problem needs. The state also answers a better question, because it says how the array stands at the moment of the check and not just that a command passed at some point.

The comparison goes into one small function, arrayIsDown, which returns a testing::AssertionResult. A plain bool would leave a failed EXPECT_TRUE saying only that false was not true, whereas this prints the value of diskPowerState. For the opposite check I use EXPECT_FALSE on the same function instead of demanding PowerUp. DiskPowerState also has an unknown value, and a disk that nobody has stopped yet only has to be not down.

The count itself stays, under the name startStops(). It is still useful in both directions: zero proves that no start or stop command went out at all, and a non-zero count proves that the state change reached the drive and did not happen only in the array's bookkeeping. Neither check replaces the other, so the present checks remain and the state stands beside them.

The analyzer test has a second gap. It reads for 80 seconds in one go and only then looks, so a stop in the first seconds would pass as a stop after the idle window. I split the run into 30 and 50 seconds, which keeps the total at 80. After the first 30 seconds, half of the idle window, I expect no StartStopUnit and an array that is not down. The record is not cleared between the two parts, so the statement that no read reached the HDD still covers all the reads. The test with misses gets the state check as well, since a running HDD is its whole claim.

The power-source test has a similar gap in time. It enters standby on AC, switches to battery, and checks that timer.mCurrentD3Timeout keeps the semi-aggressive value. It then advances by that value plus 3 seconds and finds a command. With time-outs of, say, 30 and 3 seconds, a timer that wrongly acted on the battery value would send the stop within a few seconds, and looking only at second 33 would not notice. Under the new lines the test looks at second 6 first, expects no command and an array that is not down, and then advances the remaining 27 seconds to reach the same second 33. The total is unchanged, so the final check on the next period's time-out sees the same moment as before.

The margin of 3 seconds after a time-out is the one this test already uses for the AC value. I put the battery version into a helper, passBatteryTimeOut(), because three tests need it. The intermediate check assumes that the battery time-out plus the margin lies below the AC time-out. That is what the aggressive and semi-aggressive names suggest, and the existing standby cases are consistent with it.

Two behaviours deserve cases of their own. On a platform without connected standby the notification arrives without kStandbyAllowed, and the HDD should still be up once the battery time-out has passed. I follow it in the same test with an allowed stay of the same length, which must put the array down. Without that second half, a broken timer would make the first half pass for the wrong reason. I use the battery source because its time-out is short, so the wait stays well away from any other idle handling.

The other case is a return to standby before the previous stay has ended. The HDD goes down, the system leaves, and two seconds later the disk is awake while inConnectedStandby is still set, since NvcPowerBridge::kStandbyEndTicks is 5. The system then enters again and the HDD must go down a second time. I clear the request record after the wake-up and before the new stay, because a start command from the wake-up is exactly what would otherwise be taken for the second stop.

What the tests should pin down is therefore the pair of command and state at each point, together with the time at which they may change. All of it describes behaviour that the power bridge already documents: the timer lets the slow disk down, leaving wakes it, and a platform without connected standby takes no part. The driver itself needs no change. The one thing I would still check by running the tests is that the array settles into PowerDown after an analyzer-driven stop just as it does after the standby timer, which is very probably the same path.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr ULONG kPowerSavingsEnable = 21;  // engine parameter: 1 forces power savings on
+
+// Whether the volume's array holds its members stopped. A StartStopUnit seen
+// at the HDD does not say which way it went; the array's power state does.
+testing::AssertionResult arrayIsDown(const RaidDev* volume) {
+    const LONG state = volume->array->diskPowerState;
+    return (state == DiskPowerState::PowerDown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "diskPowerState is " << state;
+}
 
 class PowerSeamTest : public CacheSeamTest {
 protected:
@@ -55,9 +63,14 @@
     // The segment the host reads is cached; nothing but the cache serves it.
     cacheSegment(2, false);
     io.clear();
-    readEvery10s(32, 80);
+    // Half the idle window: too early for the analyzer to decide.
+    readEvery10s(32, 30);
+    EXPECT_EQ(count(kHdd, QobIoCmd::StartStopUnit), 0u) << "the idle window has not passed yet";
+    EXPECT_FALSE(arrayIsDown(accelerated));
+    readEvery10s(32, 50);
     EXPECT_EQ(count(kHdd, QobIoCmd::Read), 0u) << "every read was a hit";
-    EXPECT_GE(count(kHdd, QobIoCmd::StartStopUnit), 1u) << "the array stopped its member after the idle window";
+    EXPECT_GE(count(kHdd, QobIoCmd::StartStopUnit), 1u) << "the HDD was told after the idle window";
+    EXPECT_TRUE(arrayIsDown(accelerated)) << "the array stopped its member and the hits left it stopped";
     EXPECT_TRUE(power().spinDownRequested());
 
     // A miss reaches the HDD; the array is up again and the analyzer starts
@@ -77,6 +90,7 @@
     readEvery10s(4096, 80);
     EXPECT_EQ(count(kHdd, QobIoCmd::Read), 8u);
     EXPECT_EQ(count(kHdd, QobIoCmd::StartStopUnit), 0u) << "the analyzer saw the HDD busy in every window";
+    EXPECT_FALSE(arrayIsDown(accelerated));
     EXPECT_FALSE(power().spinDownRequested());
 }
 
@@ -105,7 +119,12 @@
         harness().runOnWorker([&] { RaidQob::powerSourceChangedEvent(&engine(), onDc ? 1 : 0); });
         harness().settle();
     }
-    size_t stops() const { return count(kHdd, QobIoCmd::StartStopUnit); }
+    // Long enough for the battery's time-out to expire and the array to follow.
+    void passBatteryTimeOut() {
+        harness().advanceSeconds(static_cast<int64_t>(engine().CsQelAggressiveD3Timeout) + 3);
+    }
+    // Starts and stops alike; arrayIsDown tells which way the last one went.
+    size_t startStops() const { return count(kHdd, QobIoCmd::StartStopUnit); }
 };
 
 TEST_F(StandbySeamTest, TheHddSleepsAfterTheSourcesTimeOutAndWakesWhenTheSystemLeaves) {
@@ -128,9 +147,10 @@
         EXPECT_TRUE(mgr->inConnectedStandby);
         EXPECT_EQ(power().timer.running, 1);
         harness().advanceSeconds(c.upSeconds);
-        EXPECT_EQ(stops(), 0u) << "the HDD stays up for the time-out";
+        EXPECT_EQ(startStops(), 0u) << "the HDD stays up for the time-out";
+        EXPECT_FALSE(arrayIsDown(accelerated));
         harness().advanceSeconds(c.downSeconds - c.upSeconds);
-        EXPECT_GE(stops(), 1u) << "the timer expired and the array stopped its member";
+        EXPECT_GE(startStops(), 1u) << "the timer expired and the array stopped its member";
         EXPECT_EQ(accelerated->array->diskPowerState, DiskPowerState::PowerDown);
 
         standby(false);
@@ -159,6 +179,40 @@
     harness().advanceSeconds(NvcPowerBridge::kStandbyEndTicks + 2);
     EXPECT_TRUE(mgr->inConnectedStandby);
     EXPECT_EQ(power().timer.running, 1) << "the timer runs again for the new stay";
+}
+
+// The same wait on the same source: only the platform's connected standby
+// makes the difference between a running and a sleeping HDD.
+TEST_F(StandbySeamTest, APlatformWithoutConnectedStandbyKeepsTheHddUpPastTheTimeOut) {
+    powerSource(true);
+    io.clear();
+    standby(true, false);
+    passBatteryTimeOut();
+    EXPECT_EQ(startStops(), 0u) << "the cache does not take part";
+    EXPECT_FALSE(arrayIsDown(accelerated));
+
+    standby(true);
+    passBatteryTimeOut();
+    EXPECT_GE(startStops(), 1u);
+    EXPECT_TRUE(arrayIsDown(accelerated)) << "an allowed stay of the same length lets it down";
+}
+
+TEST_F(StandbySeamTest, AReturnBeforeTheEndOfTheLastStayLetsTheHddDownAgain) {
+    powerSource(true);
+    standby(true);
+    passBatteryTimeOut();
+    EXPECT_TRUE(arrayIsDown(accelerated));
+
+    standby(false);
+    harness().advanceSeconds(2);
+    EXPECT_FALSE(arrayIsDown(accelerated)) << "leaving woke it";
+    EXPECT_TRUE(mgr->inConnectedStandby) << "the last stay has not ended yet";
+
+    io.clear();  // what woke the HDD must not pass for the next stop
+    standby(true);
+    passBatteryTimeOut();
+    EXPECT_GE(startStops(), 1u);
+    EXPECT_TRUE(arrayIsDown(accelerated)) << "the new stay has a time-out of its own";
 }
 
 // What the volume's RAID target is told, as the port layer's service hears it.
@@ -204,8 +258,14 @@
     powerSource(true);
     EXPECT_EQ(power().timer.savedTimeout, engine().CsQelAggressiveD3Timeout);
     EXPECT_EQ(power().timer.mCurrentD3Timeout, engine().CsQelSemiAggressiveD3Timeout) << "never lowered mid-period";
-    harness().advanceSeconds(static_cast<int64_t>(engine().CsQelSemiAggressiveD3Timeout) + 3);
-    EXPECT_GE(stops(), 1u);
+    passBatteryTimeOut();
+    EXPECT_EQ(startStops(), 0u) << "the running period keeps the AC time-out";
+    EXPECT_FALSE(arrayIsDown(accelerated));
+    // The rest of the AC time-out, with the same margin.
+    harness().advanceSeconds(static_cast<int64_t>(engine().CsQelSemiAggressiveD3Timeout) -
+                             static_cast<int64_t>(engine().CsQelAggressiveD3Timeout));
+    EXPECT_GE(startStops(), 1u);
+    EXPECT_TRUE(arrayIsDown(accelerated));
     EXPECT_EQ(power().timer.mCurrentD3Timeout, engine().CsQelAggressiveD3Timeout) << "the next period is the battery's";
 }
 
